The USD export code repeats the same small search in several forms: find the first device, frame, object track, vehicle track or signal lane with a given name, or learn that there is none. One place writes a loop with `continue`, others compare iterators with `end()`, and signal lanes have a dedicated function. A reader has to check each form to confirm that they agree on duplicate and missing names. Please make these lookups share one rule and one way of reporting a missing name. Exported stages, error texts and skipped items must stay exactly as they are.

The export keeps asking one question: which item in this list has this name, if any? `start_station_pose` asks it of `scene.devices`, `overlay_polylines` of `scene.frames`, `posed_per_frame` and the obstacle part of `bake_timeline` of `tl.objects`, the vehicle-mounted camera of `tl.vehicles`, and `signal_track` of `tl.signals`. The answer always follows the same rule, which is that the first match in list order wins, yet the code spells that rule in four different ways.

The differences are only in form. `start_station_pose` loops, skips devices with other names and returns from inside the loop body, so the whole computation of the pose is nested in the search. The frame, object and vehicle lookups use `std::find_if` with a lambda that spells out the element type, followed by a comparison with `end()`. The size estimate uses `std::any_of` with the same lambda as the later object lookup. `signal_track` has its own loop and returns a pointer or null.

The cost is in reading and in later changes. The comment in `start_station_pose` has to explain that a later device sharing the name is never tried, because the loop makes that easy to miss. The size estimate and the object lookup in `bake_timeline` must also agree on which obstacles have a track, since the first counts what the second will pose. Today that agreement rests on two copies of one predicate.

`signal_track` already has the most convenient shape: a pointer to the item, or null. I generalise that shape into a small template, `first_named`, which takes a vector and a name. Every element type involved has a `name` member that the present code already compares, so the template needs nothing else from the type. Once it exists, `signal_track` would only forward to it, so I remove that function and let the effects loop call `first_named(tl.signals, e.signal)` directly.

I considered returning an index or an iterator. An iterator keeps the comparison with `end()` at each call, which is the noise I want to remove. An index suits `robot_named`, because its result is compared with a robot count and used to select a robot, but the lookups here all want the item itself. I therefore leave `robot_named` alone. Another option is a separate helper for object tracks only, but that would leave the device and frame searches in their own forms.

The pointer raises a lifetime question, and the answer is simple. `scene` and `tl` arrive as const references, and `first_named` takes its vector by const reference, so the result points into a list that the caller of the export owns. Each pointer is used within the same function or loop iteration that obtained it, and nothing there modifies the list. The existing uses of `track->spans` and `vt->spans` read the same through a pointer as through an iterator.

Duplicate names are the case to check carefully. Take `scene.devices` holding a conveyor named "cart" followed by a vehicle named "cart". Under the present loop, the conveyor matches, `std::get_if` for a vehicle gives null, and `start_station_pose` returns `std::nullopt` without reaching the second entry. Under the new code, `first_named` returns the conveyor, `vehicle()` gives null, and the result is again `std::nullopt`. If no device is called "cart", the present loop runs out and returns `std::nullopt`, while the new code gets a null device and returns the same value.

Missing names elsewhere behave the same way. For a toolpath whose frame is "fixture" when no such frame exists, `std::find_if` yields `end()` today and the overlay is dropped; afterwards the pointer is null and the overlay is dropped just the same. In `posed_per_frame`, a visible obstacle "box" with one track named "box" adds 1 now, because the `bool` converts to 1, and it adds 1 through the explicit conditional afterwards. An invisible "box" adds 0 both times, and the `&&` still skips the search for it. A vehicle without a track still falls back to its start station.

Flattening `start_station_pose` also lets me use the `vehicle()` accessor that `Device` already has, instead of repeating the `std::get_if` on its kind. A missing device and a device of another kind then share one null check, which fits because both mean that there is no pose. The station bounds check and the rotation about world Z keep their order and their arithmetic.

Since no output should change, the existing tests of `bake_timeline` are the first safeguard. A useful addition would pin down the duplicate rule from outside: a camera mounted on "cart", with the conveyor listed before the vehicle and no vehicle track, should be absent from the result. A companion case with two object tracks sharing an obstacle's name should show the poses of the first track. Both follow from the present code, so they should hold before and after the change.

@@ -95,23 +95,28 @@
   return spec;
 }
 
+// The first item of a list with that name, or null when there is none; later items sharing the
+// name are not considered.
+template <class Item>
+const Item* first_named(const std::vector<Item>& items, std::string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+  return it == items.end() ? nullptr : &*it;
+}
+
 // A vehicle standing at its start station, facing along its path there.
 std::optional<Pose> start_station_pose(const Scene& scene, std::string_view device) {
   // The first device with this name decides: if it is not a vehicle, or its start is not a station
   // with a waypoint, there is no pose, even when a later device shares the name.
-  for (const auto& d : scene.devices) {
-    if (d.name != device) continue;
-    const auto* v = std::get_if<zorvane_scene::seq::DeviceKind::Vehicle>(&d.kind.value);
-    if (!v) return std::nullopt;
-    const auto i = v->path.station(v->start);
-    if (!i || *i >= v->path.waypoints.size()) return std::nullopt;
-    Pose p;
-    p.translation = v->path.waypoints[*i];
-    // Only the heading at the station is applied, as a rotation about world Z.
-    p.rotation = Eigen::Quaterniond(Eigen::AngleAxisd(v->path.heading_at(*i), Eigen::Vector3d::UnitZ()));
-    return p;
-  }
-  return std::nullopt;
+  const auto* d = first_named(scene.devices, device);
+  const auto* v = d ? d->vehicle() : nullptr;
+  if (!v) return std::nullopt;
+  const auto i = v->path.station(v->start);
+  if (!i || *i >= v->path.waypoints.size()) return std::nullopt;
+  Pose p;
+  p.translation = v->path.waypoints[*i];
+  // Only the heading at the station is applied, as a rotation about world Z.
+  p.rotation = Eigen::Quaterniond(Eigen::AngleAxisd(v->path.heading_at(*i), Eigen::Vector3d::UnitZ()));
+  return p;
 }
 
 // Matches the first robot of that name; if its model lacks the link the result is empty, and later
@@ -141,10 +146,9 @@
   // is missing drops the whole toolpath.
   Pose frame;
   if (tp.frame) {
-    const auto it = std::find_if(scene.frames.begin(), scene.frames.end(),
-                                 [&](const zorvane_scene::Frame& f) { return f.name == *tp.frame; });
-    if (it == scene.frames.end()) return std::nullopt;
-    frame = it->pose;
+    const auto* part = first_named(scene.frames, *tp.frame);
+    if (!part) return std::nullopt;
+    frame = part->pose;
   }
   std::pair<std::vector<std::vector<std::array<double, 3>>>, std::vector<std::vector<std::array<double, 3>>>> out;
   std::optional<std::array<double, 3>> last;
@@ -198,8 +202,7 @@
   // Counts only robots that pair with a track by index, as bake_timeline does.
   for (std::size_t r = 0; r < std::min(tl.robots.size(), scene.robots.size()); ++r) n += scene.robots[r].model->links.size();
   for (const auto& o : scene.obstacles)
-    n += o.visible && std::any_of(tl.objects.begin(), tl.objects.end(),
-                                  [&](const zorvane_scene::rollout::ObjectTrack& t) { return t.name == o.name; });
+    n += o.visible && first_named(tl.objects, o.name) ? 1 : 0;
   for (const auto& e : scene.flashes) n += e.kind == zorvane_scene::seq::FlashKind::Spray && e.cone ? 1 : 0;
   // World-mounted cameras get a fixed pose, so only mounted ones count.
   for (const auto& c : scene.cameras) n += std::holds_alternative<zorvane_scene::seq::Mount::World>(c.mount.value) ? 0 : 1;
@@ -216,13 +219,6 @@
     level = v;
   }
   return level;
-}
-
-// Returns the first lane with the name, or null when there is none.
-const zorvane_scene::rollout::BoolTrack* signal_track(const SequenceTimeline& tl, std::string_view name) {
-  for (const auto& s : tl.signals)
-    if (s.name == name) return &s;
-  return nullptr;
 }
 
 std::optional<std::size_t> robot_named(const Scene& scene, std::string_view name) {
@@ -646,9 +642,8 @@
   for (const auto& o : scene.obstacles) {
     if (!o.visible) continue;
     se::ObjectSpec spec = object_of(scene, o);
-    const auto track = std::find_if(tl.objects.begin(), tl.objects.end(),
-                                    [&](const zorvane_scene::rollout::ObjectTrack& t) { return t.name == o.name; });
-    if (track != tl.objects.end()) {
+    const auto* track = first_named(tl.objects, o.name);
+    if (track) {
       std::vector<Pose> per_frame;
       std::vector<bool> visible;
       bool hidden_somewhere = false;
@@ -672,7 +667,7 @@
 
   // Effects: spray cones and numbered flashes at the robot's TCP.
   for (const auto& e : scene.flashes) {
-    const auto* signal = signal_track(tl, e.signal);
+    const auto* signal = first_named(tl.signals, e.signal);
     const auto robot = robot_named(scene, e.robot);
     // An effect is skipped when its signal or robot is missing, or when its robot is not posed in
     // this export.
@@ -753,11 +748,10 @@
               return se::PoseTrack::fixed(c.pose);
             },
             [&](const zorvane_scene::seq::Mount::Vehicle& v) -> std::optional<se::PoseTrack> {
-              const auto vt = std::find_if(tl.vehicles.begin(), tl.vehicles.end(),
-                                           [&](const zorvane_scene::rollout::ObjectTrack& t) { return t.name == v.device; });
+              const auto* vt = first_named(tl.vehicles, v.device);
               // A vehicle without a track falls back to its start station; if that cannot be
               // resolved, the camera is dropped.
-              if (vt == tl.vehicles.end()) {
+              if (!vt) {
                 auto at = start_station_pose(scene, v.device);
                 if (!at) return std::nullopt;
                 return se::PoseTrack::fixed(*at * c.pose);
